The provider name and the model in an import link get uneven treatment. Both are trimmed of ASCII white space only, so a pasted name made up of one ideographic space passes as a real name. The name is checked for ASCII control characters, while the model is not checked. Please trim every kind of Unicode white space from both fields. A name with nothing left should be refused as empty, and such a model should be left out. Control characters above ASCII and Unicode line or paragraph separators should be refused in both fields, and ASCII control characters in the model too.

Two free-text fields go into the import link, the provider name and the model, and the present code treats them differently. The name is trimmed, refused when empty and passed to has_control_character. The model is only trimmed, at the moment it is appended to the query. A line break in the middle of a model is therefore percent-encoded and sent on as part of the value, although the comment beside the name check explains why that is unwanted: the importing program would store it.

The second weakness is what counts as white space. Both fields go through trim, which core/text.hpp documents as trimming ASCII white space only. Text pasted from a web page or typed with a Chinese input method can easily carry a no-break space or an ideographic space, U+3000. A name that consists of a single U+3000 is not empty after trim, so it passes the emptiness check and yields a provider that looks nameless. The same header already declares trim_unicode_whitespace, so I need no white-space table of my own.

The third weakness is in has_control_character itself. It walks over bytes and compares each with 0x20 and 0x7F, so it finds only the ASCII control characters. The next line character U+0085 is encoded as the bytes C2 85, neither of which matches. The line separator U+2028 and the paragraph separator U+2029 pass for the same reason, although they break a line just as a newline does.

I cannot fix this by widening the byte comparison to 0x80 through 0x9F. Those values are also ordinary continuation bytes: "À" is C3 80, so a perfectly good name would be refused. The check has to look at decoded characters. decode_utf8_at does that and reports the length of each character, and it reads an invalid byte as U+FFFD with a length of one. The loop therefore always advances, and malformed text is still not refused by this check, as today.

U+2028 and U+2029 are separators and not control characters in Unicode's terms, so I give them their own wording, "must not contain line breaks". The existing sentence about control characters stays exactly as it is for the name, since callers or tests may compare it. To avoid writing the decoding loop twice, I put it into a small template, any_character, that takes the condition, and has_control_character and has_line_separator each become one line on top of it.

Trimming and checking belong together, so one helper, link_text, does both and returns a Result<std::string>. Its second argument names the field for the error text. It deliberately does not decide about emptiness, because that is where the two fields differ: an empty name is an error, while an empty model is legitimate and only means that the field is left out. cc_switch_import_link keeps both of those decisions. The alternative of repeating the checks at each field would invite the same drift that exists today.

The order of errors deserves care. Today a request is judged by name, then key, then address. I check the model after the address, so a request that already fails keeps its present error even if its model is faulty as well. For the name, testing for control characters before emptiness changes nothing, since an empty text contains no characters to refuse. A line break at the very end of either field is white space and is still trimmed away, not refused.

Two inputs show the difference. A provider name of "Lab" followed by U+3000 gives name=Lab%E3%80%80 in the link today, and will give name=Lab. A model of "alpha", a newline and "beta" gives &model=alpha%0Abeta today, and will fail with "the model must not contain control characters". A model consisting only of U+3000 gives &model=%E3%80%80 today, and will add no model field at all.

Ordinary requests keep their links: plain names and models, and ones with ASCII spaces around them, come out the same. Accented and Chinese text stays acceptable, because its decoded characters lie outside the refused ranges. White space inside a field that is neither a control character nor a line or paragraph separator, an ideographic space between two words for instance, is also left alone. The preview and the opening commands probably both build their link through this function, so they should refuse the same requests. The header's comment on cc_switch_import_link lists the refusals without the model; it could mention the model at some later point.

Tests should pin down a name of only U+3000 being refused as empty, and a no-break space being trimmed from the ends of both fields. They should also cover U+0085 and U+2028 in the middle of each field with their two messages, and a newline inside the model. A name containing "À" must still be accepted, since that is the case a careless byte comparison would break. Finally, a request with both an invalid address and a faulty model should still report the address.

@@ -13,20 +13,43 @@
 
 std::string_view link_app(GuideTool tool) { return tool == GuideTool::claude_code ? "claude" : "codex"; }
 
-bool has_control_character(std::string_view text) {
-  for (char ch : text) {
-    // Where char is signed, bytes of non-ASCII UTF-8 text are negative and would count as below
-    // 0x20; the cast keeps such names acceptable.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
+// Whether `matches` holds for some character of the UTF-8 text; an invalid byte is seen as U+FFFD.
+template <class Matches>
+bool any_character(std::string_view text, Matches matches) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    if (matches(decode_utf8_at(text, i, length))) return true;
   }
   return false;
+}
+
+// ASCII's control characters and those from U+0080 to U+009F. Bytes would not do here: 0x80 to 0x9F
+// also occur inside ordinary characters, such as "À" (C3 80).
+bool has_control_character(std::string_view text) {
+  return any_character(text, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+// The line and paragraph separators break a line without being control characters.
+bool has_line_separator(std::string_view text) {
+  return any_character(text, [](char32_t c) { return c == 0x2028 || c == 0x2029; });
 }
 
 // The configured protocol matters for Codex only; Claude Code has a fixed one whatever the
 // configuration says.
 GatewayProtocol link_protocol(GuideTool tool, const AppConfig& config) {
   return tool == GuideTool::claude_code ? GatewayProtocol::anthropic_messages : config.gateway.protocol;
+}
+
+// A typed text as it goes into the link: without the white space around it, no-break and
+// ideographic spaces included. The result may be empty, which the caller judges; `field` names the
+// text in the error.
+Result<std::string> link_text(std::string_view typed, const std::string& field) {
+  std::string text(trim_unicode_whitespace(typed));
+  // The importing program would store a line break or other control character as part of the field.
+  if (has_control_character(text))
+    return AppError::invalid_input("the " + field + " must not contain control characters");
+  if (has_line_separator(text)) return AppError::invalid_input("the " + field + " must not contain line breaks");
+  return text;
 }
 
 }  // namespace
@@ -93,19 +116,19 @@
 // import.
 Result<std::string> cc_switch_import_link(const CcSwitchImportRequest& request, const AppConfig& config,
                                           std::string_view key_text) {
-  const std::string name = trim(request.provider_name);
-  if (name.empty()) return AppError::invalid_input("the provider name must not be empty");
-  // CC Switch would store a line break or other control character as part of the name.
-  if (has_control_character(name)) return AppError::invalid_input("the provider name must not contain control characters");
+  QV_TRY(name, link_text(request.provider_name, "provider name"));
+  if (name->empty()) return AppError::invalid_input("the provider name must not be empty");
   if (!validate_api_key(request.api_key).valid) return AppError::invalid_input("the API key has blocking format issues");
   UrlPreview url = effective_url(request.base_url, link_protocol(request.tool, config), config);
   if (url.rule == UrlRule::invalid || url.effective_url.empty())
     return AppError::invalid_input("the base URL is not valid");
+  // Checked last: a request that is also wrong in its name, key or address reports that first.
+  QV_TRY(model, link_text(request.model, "model"));
 
   const std::pair<std::string_view, std::string> pairs[] = {
       {"resource", "provider"},
       {"app", std::string(link_app(request.tool))},
-      {"name", name},
+      {"name", *name},
       {"endpoint", url.effective_url},
       {"apiKey", std::string(key_text)},
   };
@@ -117,7 +140,7 @@
     query += form_urlencode(key) + "=" + form_urlencode(value);
   }
   // A blank model is left out altogether instead of being sent as an empty field.
-  if (std::string model = trim(request.model); !model.empty()) query += "&model=" + form_urlencode(model);
+  if (!model->empty()) query += "&model=" + form_urlencode(*model);
   return "ccswitch://v1/import?" + query;
 }
 
